The canvas test named `RowsAreShownOnePerDisplayedRow` never looks at a displayed row. It reads bytes back through the CPU and checks one plane byte, so a wrong row pitch in the CRTC would go unnoticed. The palette checks likewise stop at the DAC registers. Please make the tests examine the picture the VGA produces. A loaded palette should be seen in the colours on screen, and canvas rows of 256 bytes should appear one per displayed row, with a block that crosses a row end showing in both places. A cleared canvas should show as cleared.

The name `RowsAreShownOnePerDisplayedRow` promises something about the display, but the assertions around the block copy are `canvas_read` calls and one `plane_byte` check. Those go through the CPU's data path and the chain-4 layout of video memory. Neither depends on how the CRTC walks through that memory when it draws a line, so the promise in the name is untested.

The gap matters because the rig sets the row pitch on purpose: it writes `CANVAS_ROW_WORDS` to `CRTC_OFFSET` right after the mode set. Suppose that value were 0x28, which gives rows of 320 bytes, instead of 0x20. The copy to `canvas_address(0, 254)` would still leave 1, 2, 3 and 4 at 0x00FE to 0x0101, and every readback would still pass. The whole idea of a 256-byte canvas row would be broken on screen while the test stayed green.

The VGA already offers what I need. It takes a `FrameSink` and delivers each finished `Frame` with a width, a height and an `at(x, y)` accessor. So I give the rig a small sink that copies the newest frame and attach it in the constructor. I declare it before the other members, so that it is destroyed after the VGA that points to it.

The alternative is to compute the expected scan-out address in the test from the CRTC registers and then read the planes. That would repeat the renderer's arithmetic inside the test and would still not show that a pixel reaches the screen. Looking at the finished frame covers the row pitch, the double scanning, the palette stage and the DAC together, and the expectations stay in terms of canvas columns and rows.

Timing is the part that needs care. When a test asks for a picture, the beam can be in the middle of a frame, so the next frame to finish may be drawn partly from older memory. `show_frame` therefore syncs the VGA, notes `frames_finished()`, and lets time pass until that count has risen by two. The second of those frames starts after the request, so it is drawn entirely from the state the test has set up. Passing time in steps of `PS_PER_MS` is fine, because a frame in this mode lasts about 14 ms and its end arrives as a clock event.

Colours need a comparison that does not guess at detail. A frame pixel has 8 bits per component, widened from the DAC's 6 bits, and I do not want the test to depend on the exact widening rule. Taking the top six bits of each component recovers the DAC value. Component 63 widened to 255 gives 63 again, and component 21 gives 21 whether it is widened to 84 or to 85. That is why `shown_colour` shifts by 18, 10 and 2 and masks with `PICTURE_COMPONENT_MAX`.

For the palette I write colour c into column c of canvas row 0, for all 256 colours, and compare the first scan line with the bytes of the picture. The frame is 320 pixels wide, so all 256 columns fit. This complements the existing check on `dac.color`: that one shows that the components arrive in the registers, and the new one shows that the same components come out in the picture. The first line is enough here, since the row behaviour belongs to the canvas test.

The block copy in the canvas test turns out to be a very good input for the display. Bytes 1 and 2 sit in columns 254 and 255 of row 0, and bytes 3 and 4 sit in columns 0 and 1 of row 1. Because the screen is wider than a canvas row, scan lines 0 and 1 should show all four colours in a run from column 254 to column 257. Scan lines 2 and 3 should show colours 3 and 4 again at columns 0 and 1.

The second of those expectations is the one that catches a bad pitch. With the offset at 0x28, column 0 of scan line 2 would come from address 0x0140, which holds 0, and the check for colour 3 would fail. The present lines report nothing in that case. I also check column 253 of row 0 and column 2 of row 1 against colour 0, so that the block is bounded on both sides.

The test needs a palette whose low colours are distinct, so it loads the picture's palette first. The source bytes then go to the same segment and overwrite the start of the picture, which is harmless because the palette is already in the DAC by then. At the end, after the last `clear_canvas`, I ask for another frame and check that column 254 of the first line has gone from colour 1 to colour 0. The sink reuses its `Frame`, so the earlier reference would see the new picture too; a separate name for the second frame keeps the reading clear.

The existing assertions all stay as they are. I assert the frame size of 320 by 400 before indexing, because `at` does no bounds checking and a missing frame should fail cleanly. The sink makes the VGA draw frames in the other rig tests as well. That costs a little host time but no virtual time, so the check that palette loading takes two frames should be unaffected.

@@ -2,12 +2,14 @@
 // mode 13h with 256-byte rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "parts/common/crtc.h"
 #include "parts/common/paletted_picture.h"
 #include "pc/clock.h"
 #include "pc/cpu.h"
+#include "pc/frame.h"
 #include "pc/memory.h"
 #include "pc/ports.h"
 #include "pc/vga/vga.h"
@@ -18,14 +20,33 @@
 constexpr uint16_t PICTURE_SEGMENT = 0x2000;
 constexpr uint8_t CRTC_OFFSET = 0x13;
 constexpr uint8_t CANVAS_ROW_WORDS = 0x20;  // 256 bytes = 32 units of 8 in chained addressing
+constexpr int LINES_PER_ROW = 2;            // mode 13h shows each row on two scan lines
+
+using Components = std::array<uint8_t, 3>;  // red, green, blue, 6 bits each
+
+// Keeps the newest frame the VGA has finished.
+struct LastFrame : pc::FrameSink {
+  void on_frame(const pc::Frame& finished) override { frame = finished; }
+  pc::Frame frame;
+};
 
 struct Rig {
   Rig() : cpu(clock, mem, ports), vga(clock) {
     mem.attach_video(&vga, &cpu, pc::VRAM_CYCLE);
     ports.map(pc::Vga::FIRST_PORT, pc::Vga::PORT_COUNT, &vga);
+    vga.set_frame_sink(&screen);
     vga.set_mode(0x13);
     write_crtc(cpu, CRTC_OFFSET, CANVAS_ROW_WORDS);
   }
+  // Lets time pass until a frame has been drawn wholly from the present state. The frame in
+  // progress may be partly older, so it is the second one to finish.
+  const pc::Frame& show_frame() {
+    vga.sync();
+    const uint64_t target = vga.frames_finished() + 2;
+    while (vga.frames_finished() < target) cpu.elapse(pc::PS_PER_MS);
+    return screen.frame;
+  }
+  LastFrame screen;
   pc::Clock clock;
   pc::Memory mem;
   pc::PortMap ports;
@@ -39,6 +60,23 @@
   for (size_t i = 0; i < PICTURE_PALETTE_BYTES; ++i) bytes[i] = uint8_t((i * 7) % 64);
   for (size_t i = 0; i < 12; ++i) bytes[PICTURE_PIXELS_OFFSET + i] = uint8_t(0x10 + i);
   return bytes;
+}
+
+// Puts a 4 x 3 picture into memory and its palette into the DAC.
+void load_palette_from(Rig& rig, const std::vector<uint8_t>& bytes) {
+  rig.mem.load(pc::FarPtr{0, PICTURE_SEGMENT}.linear(), bytes.data(), bytes.size());
+  load_picture_palette(rig.cpu, PalettedPicture{PICTURE_SEGMENT, 0, 4, 3});
+}
+
+Components palette_colour(const std::vector<uint8_t>& bytes, size_t colour) {
+  return {bytes[3 * colour], bytes[3 * colour + 1], bytes[3 * colour + 2]};
+}
+
+// The DAC components behind a frame pixel: the top six bits of each 8-bit component.
+Components shown_colour(const pc::Frame& frame, int column, int line) {
+  const uint32_t rgb = frame.at(column, line);
+  const auto six_bits = [rgb](int shift) { return uint8_t((rgb >> shift) & PICTURE_COMPONENT_MAX); };
+  return {six_bits(18), six_bits(10), six_bits(2)};
 }
 
 TEST(PalettedPicture, LayoutAndPixels) {
@@ -68,6 +106,19 @@
       ASSERT_EQ(dac.color[size_t(colour)][size_t(c)], bytes[size_t(3 * colour + c)]) << "colour " << colour;
 }
 
+TEST(PalettedPicture, LoadedColoursReachTheScreen) {
+  Rig rig;
+  const std::vector<uint8_t> bytes = small_picture();
+  load_palette_from(rig, bytes);
+  for (uint16_t c = 0; c < PICTURE_PALETTE_COLOURS; ++c)
+    canvas_write(rig.cpu, canvas_address(0, c), uint8_t(c));
+  const pc::Frame& frame = rig.show_frame();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 400);
+  for (int c = 0; c < PICTURE_PALETTE_COLOURS; ++c)
+    ASSERT_EQ(shown_colour(frame, c, 0), palette_colour(bytes, size_t(c))) << "colour " << c;
+}
+
 TEST(Canvas, AddressesWrapWithinTheRowOrRunOn) {
   EXPECT_EQ(canvas_address(69, 1), 0x4501);
   EXPECT_EQ(canvas_address(69, 256), 0x4500) << "the column wraps within its row";
@@ -79,10 +130,24 @@
 TEST(Canvas, RowsAreShownOnePerDisplayedRow) {
   Rig rig;
   clear_canvas(rig.cpu);
+  const std::vector<uint8_t> palette = small_picture();
+  load_palette_from(rig, palette);
   // A block copy that runs past the end of row 0 into row 1.
   const std::vector<uint8_t> src = {1, 2, 3, 4};
   rig.mem.load(pc::FarPtr{0, PICTURE_SEGMENT}.linear(), src.data(), src.size());
   copy_to_canvas(rig.cpu, {0, PICTURE_SEGMENT}, canvas_address(0, 254), 4);
+  const pc::Frame& frame = rig.show_frame();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 400);
+  // The screen is wider than a canvas row: from column 256 on it shows the start of the next.
+  for (int line = 0; line < LINES_PER_ROW; ++line) {
+    EXPECT_EQ(shown_colour(frame, 253, line), palette_colour(palette, 0));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shown_colour(frame, 254 + i, line), palette_colour(palette, src[size_t(i)]));
+    EXPECT_EQ(shown_colour(frame, 0, LINES_PER_ROW + line), palette_colour(palette, 3));
+    EXPECT_EQ(shown_colour(frame, 1, LINES_PER_ROW + line), palette_colour(palette, 4));
+    EXPECT_EQ(shown_colour(frame, 2, LINES_PER_ROW + line), palette_colour(palette, 0));
+  }
   EXPECT_EQ(canvas_read(rig.cpu, 0x00FE), 1);
   EXPECT_EQ(canvas_read(rig.cpu, 0x00FF), 2);
   EXPECT_EQ(canvas_read(rig.cpu, 0x0100), 3);
@@ -95,6 +160,8 @@
   clear_canvas(rig.cpu);
   for (uint32_t a = 0; a < CANVAS_BYTES; a += 251) ASSERT_EQ(canvas_read(rig.cpu, uint16_t(a)), 0);
   EXPECT_EQ(canvas_read(rig.cpu, 0x1234), 0);
+  const pc::Frame& cleared = rig.show_frame();
+  EXPECT_EQ(shown_colour(cleared, 254, 0), palette_colour(palette, 0)) << "the block is gone";
 }
 
 }  // namespace
